Compose sizes the logo by the icon's width alone and snaps it to whole pixels. Artwork taller than wide runs past the margin and can be cut off at the top and bottom, very flat artwork can vanish from a small icon, and at sizes such as 24 the logo sits off centre. The logo should fit inside the 1/16 margin whatever its shape, keep its proportions and be centred exactly. Where its edge falls within an icon pixel, that pixel should show it in part. Logos that already fall on whole pixels should look as they do now.

Compose takes the logo's width as seven eighths of the icon and derives the height from the artwork's proportions. It then rounds the left and top positions and both extents to whole pixels with std::lround. The pixel loop only asks LogoPixel for a colour inside that rounded rectangle, and LogoPixel stretches the artwork to fill it. This gives two weaknesses: the height is never checked against the icon, and the rounding moves and distorts the logo.

The first weakness shows with artwork that is taller than wide. For a solid 100 x 200 artwork at size 64, logo_w is 56 and logo_h is 112, so top becomes -24 and rows becomes 112. The rectangle runs from -24 to 88 on a 64-pixel icon. Only the middle of the artwork, about rows 43 to 157 of its 200, lands on the icon, and nothing tells the caller that the rest is lost.

The second weakness shows even with an ordinary wide logo. For a solid 320 x 80 artwork at size 24, logo_w is 21 and the exact left position is 1.5, which std::lround turns into 2. The logo then fills columns 2 to 22, with two empty columns on its left and one on its right. The height should be 5.25 but becomes 5, and the top of 9.375 becomes 9, so there are nine rows above the logo and ten below it. On an icon this small, half a pixel is a noticeable share of the picture.

The same rounding has an extreme case with very flat artwork. A 400 x 4 artwork at size 16 has a logo_h of 0.14, rows rounds to 0, and the range test never passes. The icon shows stars and no logo, although the artwork is valid and passes the checks on its dimensions.

Capping the height and leaving the rounding alone would repair the tall case only. Rounding the extents to the parity of the icon would centre the logo, but it would change the proportions further, and at small sizes that is as visible as the shift. LogoPixel already weights artwork pixels by fractional area, so the consistent step is to let the logo's position be fractional as well. An icon pixel that straddles the logo's edge then gets an opacity equal to the share the logo covers, which is how the resampling already treats background pixels inside the artwork.

I compute the placement in one function, Place, which returns the exact left and top and a single step, the number of artwork pixels per icon pixel. It scales the longer side to seven eighths of the icon and the other side in proportion. For wide or square artwork the longer side is the width, so the intended size is the one used today. One step for both axes also means the proportions cannot drift, whereas sx and sy differ now whenever cols and rows are rounded by different proportions.

LogoPixel then works in icon coordinates. For each axis it maps the icon pixel back to a range of artwork pixels and clips that range to the artwork. To the left of or above the logo the clipped range ends at or before zero, and past the far edge it begins at or beyond the artwork's length. In both cases the loop bounds give no iterations, so no artwork pixel outside the span is read. The result is a fully transparent Rgba, and laying it over the opaque background leaves that colour unchanged, so the explicit range test in the pixel loop is no longer needed.

The opacity's denominator has to change too. Today it is total, the sum of the weights visited, which is right only while every icon pixel in the rectangle lies wholly on the artwork. With a fractional edge, total would count just the part on the artwork, and a half-covered pixel of solid logo would come out fully opaque. The denominator must be the whole pixel's area in artwork units, the step squared. Summing the weights in floating point may overshoot that area very slightly, so I limit the opacity to 1.

With these rules the 320 x 80 artwork at size 24 lies from 1.5 to 22.5 across and from 9.375 to 14.625 down. Away from the top and bottom edges, columns 1 and 22 each get opacity 0.5 and the columns between them are opaque. Away from the sides, rows 9 and 14 each get 0.625. The 100 x 200 artwork at size 64 becomes 28 wide and 56 high, with its left at 18 and its top at 4, so all of it is on the icon inside the margin.

There is a cost: edges that were crisp because they were snapped become softer at sizes where the exact position is fractional. I accept that, because the snapped edge was crisp in the wrong place. Where the position and extents are already whole, as with a 2:1 artwork at size 64, the left is 4, the top is 18 and the artwork ranges match the present ones, so the picture should be the same. The flat 400 x 4 artwork at size 16 now appears, but faintly: it straddles rows 7 and 8 with opacity 0.07 in each, which is its true share of the area.

The signature of Compose stays as it is, so the window's start-up icon and the build-time logo tool keep calling it unchanged. They may get slightly different pixels along the logo's edges if their sizes put it between pixels. Extra work per icon is small: pixels beside the logo now enter LogoPixel, but they leave it without touching the artwork.

A test should use solid artwork, because its edges are easy to predict. At size 24 a 320 x 80 artwork should give mirrored opacities on the left and right and on the top and bottom. Since stars also contribute to the colour, the test should either choose pixels without stars or compare against an icon made from all-background artwork. A 100 x 200 artwork at size 64 should leave rows 0 to 3 and 60 to 63 identical to that all-background icon while filling row 4 across columns 18 to 45. A whole-pixel case such as 2:1 at size 64 should pin that the present rectangle is kept.

@@ -13,6 +13,23 @@
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // straight (not premultiplied), 0..1
+};
+
+// Where the logo lies on the icon. Its edges may fall within a pixel.
+struct Placement {
+  double left = 0, top = 0;  // in icon pixels
+  double step = 1;           // artwork pixels to an icon pixel, along both axes
+};
+
+// A stretch of the artwork along one axis, in artwork pixels.
+struct Stretch {
+  double from = 0, to = 0;
+
+  // The artwork pixels it touches: First() up to, but not including, End().
+  long First() const { return static_cast<long>(from); }
+  long End() const { return static_cast<long>(std::ceil(to)); }
+  // How much of the artwork pixel `i`, one of those, lies in it.
+  double Share(long i) const { return std::min<double>(i + 1, to) - std::max<double>(i, from); }
 };
 
 // A palette index's colour as the show sets it, on its gray ramp.
@@ -45,29 +62,38 @@
   return inside / 16.0;
 }
 
-// The logo resampled by area into the icon rectangle of `width` x `height`
-// pixels: the colour and opacity of its pixel (x, y).
-Rgba LogoPixel(const Artwork& logo, double width, double height, int x, int y) {
-  const double sx = logo.width / width;
-  const double sy = logo.height / height;
-  const double x0 = x * sx, x1 = (x + 1) * sx;
-  const double y0 = y * sy, y1 = (y + 1) * sy;
-  double covered = 0, gray = 0, total = 0;
-  for (long v = static_cast<long>(y0); v < std::min<long>(logo.height, std::ceil(y1)); ++v) {
-    const double wy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
-    for (long u = static_cast<long>(x0); u < std::min<long>(logo.width, std::ceil(x1)); ++u) {
-      const double w = wy * (std::min<double>(u + 1, x1) - std::max<double>(u, x0));
+// The stretch of the artwork that the icon pixel `at` covers along one axis,
+// where the logo starts at `start` on the icon and the artwork is `length`
+// pixels long, `step` of them to an icon pixel. It touches no artwork pixel
+// when the icon pixel lies beside the logo.
+Stretch StretchUnder(int at, double start, double step, int length) {
+  return {std::max((at - start) * step, 0.0),
+          std::min((at + 1 - start) * step, static_cast<double>(length))};
+}
+
+// The logo resampled by area where `place` puts it: the colour and opacity it
+// gives the icon pixel (x, y). Whatever part of the pixel lies beside the
+// artwork counts as transparent, so an edge within a pixel shows in part.
+Rgba LogoPixel(const Artwork& logo, const Placement& place, int x, int y) {
+  const Stretch across = StretchUnder(x, place.left, place.step, logo.width);
+  const Stretch down = StretchUnder(y, place.top, place.step, logo.height);
+  double covered = 0, gray = 0;
+  for (long v = down.First(); v < down.End(); ++v) {
+    const double wy = down.Share(v);
+    for (long u = across.First(); u < across.End(); ++u) {
+      const double w = wy * across.Share(u);
       if (w <= 0) continue;
-      total += w;
       const std::uint8_t index = logo.pixels[static_cast<std::size_t>(v * logo.width + u)];
       if (index == 0) continue;
       covered += w;
       gray += w * GrayOf(index);
     }
   }
-  if (total <= 0 || covered <= 0) return {};
+  if (covered <= 0) return {};
   const double g = gray / covered;
-  return {g, g, g, covered / total};
+  // Rounding may carry the summed weights a hair past the whole pixel's area.
+  const double opacity = std::min(1.0, covered / (place.step * place.step));
+  return {g, g, g, opacity};
 }
 
 // The stars: a fixed scatter drawn with the show's own generator (a 32-bit
@@ -101,6 +127,16 @@
   return sky;
 }
 
+// The logo as large as fits the icon less a margin of 1/16 each side, its
+// shape kept and its centre on the icon's.
+Placement Place(const Artwork& logo, int size) {
+  const double span = size * 7.0 / 8.0;
+  const double longest = std::max(logo.width, logo.height);
+  const double width = span * logo.width / longest;
+  const double height = span * logo.height / longest;
+  return {(size - width) / 2, (size - height) / 2, longest / span};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Compose(const Artwork& logo, int size) {
@@ -109,22 +145,13 @@
       size > kMaxSize) {
     return {};
   }
-  // The logo spans the icon less a margin of 1/16 each side, its shape kept.
-  const double logo_w = size * 7.0 / 8.0;
-  const double logo_h = logo_w * logo.height / logo.width;
-  const int left = static_cast<int>(std::lround((size - logo_w) / 2));
-  const int top = static_cast<int>(std::lround((size - logo_h) / 2));
-  const int cols = static_cast<int>(std::lround(logo_w));
-  const int rows = static_cast<int>(std::lround(logo_h));
-
+  const Placement place = Place(logo, size);
   const std::vector<Rgba> sky = Stars(size);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Rgba p = Over(sky[static_cast<std::size_t>(y * size + x)], {0, 0, 0, 1});
-      if (x >= left && x < left + cols && y >= top && y < top + rows) {
-        p = Over(LogoPixel(logo, cols, rows, x - left, y - top), p);
-      }
+      p = Over(LogoPixel(logo, place, x, y), p);
       p.a *= SquareCoverage(x, y, size);
       const std::array<double, 4> channels{p.r, p.g, p.b, p.a};
       for (int c = 0; c < 4; ++c) {
